The rules for the lists in a management service policy are split up. The JSON member names are spelled out in the reading code, while the required lists, accepted values and error messages sit in separate checks in the validation. A list declared in the policy type but forgotten in the reading code comes out empty without any warning. Describe each list once, and have both reading and validation follow that description. A list declared without a description should stop the build. Policies accepted and refused today, the error messages and the order of the checks must stay as they are.

The policy of a management service is eight string lists, and this file knows about them in two unconnected ways. `from_json` has eight assignments that pair a field such as `principal_kinds` with a member name such as "principalKinds". `validate_policy` has a chain of `if` statements that decides which of those lists must hold something and which accept only fixed values. To learn what applies to one list, I have to read both functions and match them up by field name.

The weak spot is what happens when the policy type grows. If someone declares a ninth list and forgets the assignment in `from_json`, the file still compiles, because the new vector is simply default-constructed. The member is then ignored in what the portal sends, and the loaded policy shows an empty list. No error says that the member was sent and not read. If the validation is forgotten, the list is accepted with any content, which may or may not be intended.

I want one description per list, holding the JSON member name, the field it fills, the error for an empty list if it is required, the accepted values if they are fixed, and the error for any other value. That is the `PolicyList` struct, and `kPolicyLists` is the table of eight rows. Both functions then become loops over the table. A pointer to member, `std::vector<std::string> ManagementServicePolicy::*`, is what lets a row name its field, and it works for writing in `from_json` as well as for reading in `validate_policy`.

The order of the checks needs the most care, since only the first failing check is reported. Today the order is: permissions empty, permissions unsupported, principal kinds empty, client ID or username patterns empty, delivery modes unsupported. If the rows follow that order, and each row tests for emptiness before it tests the accepted values, the loop goes through the same sequence. The order of the existing assignments in `from_json` already matches, so one table order serves both loops.

The two pattern lists are the one place where the present code joins the emptiness tests of two lists in a single condition: `client_id_patterns.empty() || username_patterns.empty()` gives one message. In the table they are two neighbouring rows with the same message, held in `kPatternsRequired`. Nothing is tested between them, and an empty list in either row returns the same text, so splitting the condition is not observable. I keep the shared text in a constant so that the two rows cannot drift apart.

The delivery modes are the opposite case. An empty list is accepted there, but any value that is present must be "broadcast" or "shared". In the row this becomes a null `missing` together with a filled `allowed`. The shared group, publish topic and subscribe topic rows have neither, so the loop passes over them without returning an error, just as the present chain does not test them on their own.

The rule that shared delivery needs at least one shared group stays outside the table. It relates two lists, and a row describes only one. I could add a callback or a dependency field to `PolicyList`, but a single rule would be its only user, and the plain code after the loop is easier to read. It still runs last, after the accepted values of the delivery modes have been checked.

`all_in` is a template today only because it takes a reference to an array whose length is part of its type. The accepted permissions have four entries and the delivery modes two, so one struct member cannot hold a reference to both. A `std::span<const std::string_view>` erases the length, and both constexpr arrays convert to it implicitly. The function then no longer needs the template parameter, and its body can stay as it is, because `std::begin` and `std::end` work on a span. The project already relies on C++20 through concepts, so `<span>` asks nothing new of the compiler. I include `<algorithm>` as well, since this code calls `std::all_of`.

An empty `allowed` has to mean "any value", so the loop tests `!list.allowed.empty()` before it calls `all_in`. Without that test, a principal kind list of ["device"] would be compared with an empty set and refused, and the `Error` would be built from a null pointer. With it, `unsupported` is read only for rows that have accepted values, and both of those rows carry a message. `missing` is likewise used only after it is compared with `nullptr`.

For the forgotten list, I add a `static_assert` that compares the size of `ManagementServicePolicy` with the number of rows times the size of one `std::vector<std::string>`. The policy type consists solely of such vectors, so the sizes are equal exactly when the counts are. A ninth list without a ninth row then fails to compile with a message that names the table. The assertion counts rows and does not prove that each row points at a different field. A copied row with the wrong field pointer is still something for a test to catch. A later field of another type would also trip it, and at that point someone has to decide how that field is read.

Take a request whose policy is {"permissions": ["principal.list", "principal.create"], "principalKinds": []}. Under the present lines the permissions are not empty, `all_in` finds that "principal.create" is not accepted, and the result is "service policy contains an unsupported management permission". Under the new lines the first row does the same: its list has two values, so `missing` is not used, and the second value fails `allowed`, which returns the same text. The empty kinds are not reported in either case, because the permissions are checked first.

Now take a policy with permissions ["principal.list"], kinds ["device"], client ID patterns ["dev-*"], no username patterns and delivery modes ["queue"]. The present code passes the first three conditions and stops at the joined pattern condition with "at least one client ID and username pattern is required". The new loop passes the rows for permissions, principal kinds and client ID patterns, then stops at the username row with the same message. The unsupported mode "queue" is not reached either way. If I give it the username pattern "*", both versions go on to "service policy contains an unsupported delivery mode".

How a list is read does not change. `string_elements` still skips elements that are not strings and gives an empty list for a missing or non-array member, and it now takes the row instead of a bare name. Permissions of [5] therefore still arrive empty and are refused as missing. The policy text that is stored comes from the request's JSON and not from the parsed lists, so saved rows keep their format. `ManagementServicePolicy::from_json` keeps its signature, and its callers get the same eight lists.

A test should pin down the mapping and the order. For the mapping, I would parse an object in which each of the eight members holds one distinct string and compare every field, which catches a swapped name or field pointer. For the order, I would save policies that break two rules at once, such as the two above, and check the message. It is also worth saving a policy with an empty `allowedDeliveryModes` and no topic patterns, which must still be accepted, since a stray `missing` text in one of those rows would refuse it.

@@ -1,6 +1,10 @@
 // The registry of management services: saved from the portal's JSON, listed for it, and loaded
 // for the management login. A policy is stored as sent (compact, keys sorted at every level) and
-// only its shape is checked here; what its lists allow is the management API's to enforce.
+// only its shape is checked here, by the rules in kPolicyLists; what its lists allow is the
+// management API's to enforce.
+#include <algorithm>
+#include <span>
+
 #include "auth/store.h"
 #include "common/text.h"
 
@@ -28,10 +32,52 @@
                                              "principal.delete", "principal.provision"};
 constexpr std::string_view kDeliveryModes[] = {"broadcast", "shared"};
 
-template <std::size_t N>
-bool all_in(const std::vector<std::string>& values, const std::string_view (&allowed)[N]) {
-  // An empty list passes, so a caller that needs at least one value must test for that separately,
-  // as validate_policy does for permissions.
+// One list of a policy: the JSON member it is read from, the field it fills, and the rules that a
+// save applies to it.
+struct PolicyList {
+  const char* name;
+  std::vector<std::string> ManagementServicePolicy::*values;
+  const char* missing = nullptr;                   // error for an empty list; null: may be empty
+  std::span<const std::string_view> allowed = {};  // the values accepted; empty: any
+  const char* unsupported = nullptr;               // error for a value outside `allowed`
+};
+
+constexpr const char* kPatternsRequired = "at least one client ID and username pattern is required";
+
+// The rows stand in the order in which a save checks them; the first failing row gives the error.
+constexpr PolicyList kPolicyLists[] = {
+    {.name = "permissions",
+     .values = &ManagementServicePolicy::permissions,
+     .missing = "at least one management permission is required",
+     .allowed = kPermissions,
+     .unsupported = "service policy contains an unsupported management permission"},
+    {.name = "principalKinds",
+     .values = &ManagementServicePolicy::principal_kinds,
+     .missing = "at least one principal kind is required"},
+    {.name = "clientIdPatterns",
+     .values = &ManagementServicePolicy::client_id_patterns,
+     .missing = kPatternsRequired},
+    {.name = "usernamePatterns",
+     .values = &ManagementServicePolicy::username_patterns,
+     .missing = kPatternsRequired},
+    {.name = "allowedDeliveryModes",
+     .values = &ManagementServicePolicy::allowed_delivery_modes,
+     .allowed = kDeliveryModes,
+     .unsupported = "service policy contains an unsupported delivery mode"},
+    {.name = "allowedShareGroups", .values = &ManagementServicePolicy::allowed_share_groups},
+    {.name = "publishTopicPatterns", .values = &ManagementServicePolicy::publish_topic_patterns},
+    {.name = "subscribeTopicPatterns",
+     .values = &ManagementServicePolicy::subscribe_topic_patterns},
+};
+// A list declared in the policy without a row here would always read as empty, so the build stops
+// instead.
+static_assert(sizeof(ManagementServicePolicy) ==
+                  std::size(kPolicyLists) * sizeof(std::vector<std::string>),
+              "every list of ManagementServicePolicy needs a row in kPolicyLists");
+
+bool all_in(const std::vector<std::string>& values, std::span<const std::string_view> allowed) {
+  // An empty list passes, so a list that needs at least one value must also have a `missing` error
+  // in its row.
   return std::all_of(values.begin(), values.end(), [&](const std::string& v) {
     return std::find(std::begin(allowed), std::end(allowed), v) != std::end(allowed);
   });
@@ -47,9 +93,9 @@
   return std::string(trim_unicode_whitespace(it->get_ref<const std::string&>()));
 }
 
-std::vector<std::string> string_elements(const Json& policy, const char* name) {
+std::vector<std::string> string_elements(const Json& policy, const PolicyList& list) {
   std::vector<std::string> out;
-  auto it = policy.find(name);
+  auto it = policy.find(list.name);
   if (it == policy.end() || !it->is_array()) return out;
   for (const auto& element : *it) {
     // Elements that are not strings are dropped without an error: ["a", 5, "b"] gives a and b. A
@@ -71,19 +117,13 @@
 }
 
 Status validate_policy(const ManagementServicePolicy& policy) {
-  if (policy.permissions.empty()) return Error("at least one management permission is required");
-  if (!all_in(policy.permissions, kPermissions)) {
-    return Error("service policy contains an unsupported management permission");
-  }
-  if (policy.principal_kinds.empty()) return Error("at least one principal kind is required");
-  if (policy.client_id_patterns.empty() || policy.username_patterns.empty()) {
-    return Error("at least one client ID and username pattern is required");
-  }
-  // An empty list of delivery modes is accepted here, unlike the permission, kind and pattern
-  // lists above.
-  if (!all_in(policy.allowed_delivery_modes, kDeliveryModes)) {
-    return Error("service policy contains an unsupported delivery mode");
-  }
+  for (const PolicyList& list : kPolicyLists) {
+    const auto& values = policy.*list.values;
+    if (values.empty() && list.missing != nullptr) return Error(list.missing);
+    // A row without accepted values takes any text.
+    if (!list.allowed.empty() && !all_in(values, list.allowed)) return Error(list.unsupported);
+  }
+  // The rows judge each list by itself; the one rule that relates two lists follows.
   const auto& modes = policy.allowed_delivery_modes;
   // Shared groups are demanded only when "shared" is listed: ["broadcast"] passes with no groups,
   // while ["broadcast", "shared"] needs at least one.
@@ -101,14 +141,9 @@
   // Anything but an object gives a policy with every list empty, which validate_policy refuses for
   // want of permissions.
   if (!policy.is_object()) return out;
-  out.permissions = string_elements(policy, "permissions");
-  out.principal_kinds = string_elements(policy, "principalKinds");
-  out.client_id_patterns = string_elements(policy, "clientIdPatterns");
-  out.username_patterns = string_elements(policy, "usernamePatterns");
-  out.allowed_delivery_modes = string_elements(policy, "allowedDeliveryModes");
-  out.allowed_share_groups = string_elements(policy, "allowedShareGroups");
-  out.publish_topic_patterns = string_elements(policy, "publishTopicPatterns");
-  out.subscribe_topic_patterns = string_elements(policy, "subscribeTopicPatterns");
+  for (const PolicyList& list : kPolicyLists) {
+    out.*list.values = string_elements(policy, list);
+  }
   return out;
 }
 
@@ -134,8 +169,8 @@
   // refused before it gets there.
   if (!json_nesting_within(policy)) return Error("invalid service JSON");
   // The check runs on the same from_json view that load_management_service builds later, so
-  // dropped elements do not count towards the required lists: permissions of [5] is refused as
-  // empty.
+  // dropped elements do not count towards a list that kPolicyLists requires: permissions of [5] is
+  // refused as empty.
   ZOLT_TRY_STATUS(validate_policy(ManagementServicePolicy::from_json(policy)));
   auto policy_text = write_compact_json(policy);
   if (!policy_text.ok()) return std::move(policy_text).error().context("invalid service JSON");
